Builder spells out the same steps several times when it writes host properties. Each place that falls back to text raises its own warning and then adds its own string, and the "nests too deep" warning with its placeholder exists twice word for word. Integer, real and string lists also repeat the arena allocation, and the callers for numeric lists must pass an element size that matches the vector by hand. State each of these rules once, so that a later change cannot reach one property kind and miss another. Exported data and warning texts must stay as they are.

Builder has two habits that are written out by hand wherever they are needed. The first is the text fallback: when a property cannot go into the file as given, the code calls Warn with warning::HostPropertyAsText and then returns AddText with some replacement. The second is the list: elements are placed in an arena block, and AddReferenceToArrayMember gets the count and the block. Both are small, but both are rules about the output, and they should have one home each.

The text fallback occurs four times. A whole number that does not fit is written as its decimal text. A nested record at the depth limit gets a placeholder, and so does an array of records at that limit. An array whose records differ in shape is written as a description. In each case the warning and the text are two separate statements, so nothing ties them together. A fifth case could easily add the text and forget the warning, and then the property would change form in silence.

The depth limit is the worst of the four, because it is duplicated completely. The Record case in Member and the loop in RecordArray both hold the message "nests too deep; its innermost records are left out" and the placeholder "(nested too deep)". If someone rewords one of them, a single record and an array of records report the same condition differently. The two blocks differ only in indentation.

For lists, the present List takes a const void pointer, a count and an element size. The Int32List and Real32List cases therefore pass data(), size() and a sizeof that the author has to match to the vector. Today int32_t goes with Ints and float goes with Reals, so the result is correct, but the compiler cannot check it. Strings does not use List at all. It has its own allocation, its own null test and its own call to AddReferenceToArrayMember with StringType.

I add AddAsText, which takes the name, the reason and the replacement text, raises the warning and returns AddText. On top of it sits AddTooDeep, which holds the depth message and the placeholder. Each fallback becomes a single return, so the warning can no longer be separated from the text. The reason stays a parameter, because the wording really does differ between an out-of-range number and mismatched records, and those texts should not change.

List becomes a member template that takes a const reference to a std::vector of T. Count and element size then come from the vector itself, and the two numeric cases pass only value.Ints or value.Reals. Strings collects its interned pointers in a std::vector of const char pointers and hands that to the same List with StringType. The alternative is to keep the untyped signature and call it from Strings with another sizeof, but that would add one more place where the size has to be matched by hand.

I also consider moving the depth test in RecordArray ahead of the loop, since it gives the same answer for every element. I leave it where it is. The comment there says that an empty array at the limit still gets its typed empty record, and a null record pointer in the first slot fails before the depth is looked at. A test before the loop would need an extra condition for the first case and would turn the second from a failure into a text member.

A UInt32 property with the value -1 shows the fallback. The check value.Int >= 0 fails, so fits is false. The present lines warn that it "is a whole number out of range; written as text" and add the string "-1". Under the new lines AddAsText receives the same reason and the result of std::to_string, which is again "-1", and it raises the same warning before it adds the same string. An Int32 of 3000000000 follows the same path and becomes "3000000000".

A string array with the two elements "a" and "b" shows the list side. The present Strings allocates 2 times sizeof(char*), which is 16 bytes with 8-byte pointers, and stores the two interned pointers there. The new Strings fills a vector with those two pointers, and List allocates the same 16 bytes and copies them. With no elements, both versions allocate nothing and add a StringType reference with a count of 0 and a null pointer.

The order of work shifts slightly in one situation. Strings now interns its elements before the arena block is requested, so if that allocation fails, any warning about an element's text has already been raised. The result is still false, and callers such as the mesh conversion return false in that case, so I accept this. An element whose interned pointer is null still fails the member at once. In the shape case, DescribeRecords now runs before the warning instead of after it, which should not matter because it probably only assembles a string.

The comment in List needs a small correction, because the copied values no longer always come from the vectors of a ToolValue: Strings passes a local one. That also makes the copy essential there, since the local vector is gone once Strings returns. The array of records probably has its own block and size calculation further on. I do not route it through List, because its element size is known only at run time and a typed vector does not fit it.

Tests should pin down the output for each fallback: the member type, the text and the warning code. Useful inputs are a UInt32 of -1, a record and an array of records both at the depth limit with identical warning and placeholder, and an array of two records with different members. For lists, I would check integer, real and string arrays with several elements and with none. A string array should also be read back after the source ToolValue is destroyed, which shows that the reference points into the arena.

@@ -171,6 +171,20 @@
     return AddStringMember(builder, name.c_str(), ValidText(text, name).c_str());
   }
 
+  // Stands in for a member the file cannot carry as given: warns with the reason `what` and
+  // writes `text` in its place.
+  bool AddAsText(variant_builder* builder, const std::string& name, const char* what,
+                 const std::string& text) const {
+    Warn(warning::HostPropertyAsText, name, what);
+    return AddText(builder, name, text);
+  }
+
+  // Stands in for records nested deeper than kMostDepth.
+  bool AddTooDeep(variant_builder* builder, const std::string& name) const {
+    return AddAsText(builder, name, "nests too deep; its innermost records are left out",
+                     "(nested too deep)");
+  }
+
   bool Member(variant_builder* builder, const ToolValue& value, int32_t index, int depth,
               std::set<std::string>& names) {
     const std::string name = NameOf(value, index, names);
@@ -187,11 +201,9 @@
         // text, so a UInt32 of -1 becomes the string "-1".
         const bool fits = isSigned ? value.Int >= INT32_MIN && value.Int <= INT32_MAX
                                    : value.Int >= 0 && value.Int <= int64_t(UINT32_MAX);
-        if (!fits) {
-          Warn(warning::HostPropertyAsText, name,
-               "is a whole number out of range; written as text");
-          return AddText(builder, name, std::to_string(value.Int));
-        }
+        if (!fits)
+          return AddAsText(builder, name, "is a whole number out of range; written as text",
+                           std::to_string(value.Int));
         return isSigned ? AddInt32Member(builder, n, int32_t(value.Int))
                         : AddUInt32Member(builder, n, uint32_t(value.Int));
       }
@@ -220,11 +232,7 @@
       case ToolValueType::Record: {
         // The top record has depth 0, so a record at depth 32 gets a text placeholder in place of
         // its nested record.
-        if (depth >= kMostDepth) {
-          Warn(warning::HostPropertyAsText, name,
-               "nests too deep; its innermost records are left out");
-          return AddText(builder, name, "(nested too deep)");
-        }
+        if (depth >= kMostDepth) return AddTooDeep(builder, name);
         variant nested{};
         // A null nested record is built as an empty one.
         if (!Record(value.Record ? *value.Record : ToolRecord{}, depth + 1, &nested)) return false;
@@ -235,9 +243,9 @@
       case ToolValueType::StringArray:
         return Strings(builder, value, name);
       case ToolValueType::Int32List:
-        return List(builder, n, Int32Type, value.Ints.data(), value.Ints.size(), sizeof(int32_t));
+        return List(builder, n, Int32Type, value.Ints);
       case ToolValueType::Real32List:
-        return List(builder, n, Real32Type, value.Reals.data(), value.Reals.size(), sizeof(float));
+        return List(builder, n, Real32Type, value.Reals);
       case ToolValueType::MaterialMap:
         return MaterialMap(builder, n, value);
     }
@@ -245,13 +253,16 @@
     return AddText(builder, name, "");
   }
 
+  // `type` must describe one element of type T.
+  template <typename T>
   bool List(variant_builder* builder, const char* name, data_type_definition* type,
-            const void* values, size_t count, size_t size) const {
-    // The values are copied into the arena, so the reference does not point into `value`'s
-    // vectors. A count of 0 gives a null pointer.
-    void* copy = count ? KT_PARSER_ALLOCATE(parser, count * size) : nullptr;
+            const std::vector<T>& values) const {
+    // The values are copied into the arena, so the reference does not point into the caller's
+    // vector. A count of 0 gives a null pointer.
+    const size_t count = values.size();
+    void* copy = count ? KT_PARSER_ALLOCATE(parser, count * sizeof(T)) : nullptr;
     if (count && !copy) return false;
-    if (count) std::memcpy(copy, values, count * size);
+    if (count) std::memcpy(copy, values.data(), count * sizeof(T));
     return AddReferenceToArrayMember(builder, name, type, int32_t(count), copy);
   }
 
@@ -272,14 +283,13 @@
   }
 
   bool Strings(variant_builder* builder, const ToolValue& value, const std::string& name) const {
-    const size_t count = value.Texts.size();
-    auto** texts =
-        count ? static_cast<const char**>(KT_PARSER_ALLOCATE(parser, count * sizeof(char*)))
-              : nullptr;
-    if (count && !texts) return false;
-    for (size_t i = 0; i < count; ++i)
-      if (!(texts[i] = Text(value.Texts[i], name))) return false;
-    return AddReferenceToArrayMember(builder, name.c_str(), StringType, int32_t(count), texts);
+    std::vector<const char*> texts;
+    texts.reserve(value.Texts.size());
+    for (const std::string& text : value.Texts) {
+      texts.push_back(Text(text, name));
+      if (!texts.back()) return false;
+    }
+    return List(builder, name.c_str(), StringType, texts);
   }
 
   // Records of one shape become one array; records that differ cannot share
@@ -293,19 +303,14 @@
       if (!value.Records[i]) return false;
       // Tested inside the loop, so it only applies when the array has records; an empty array at
       // the limit still gets its typed empty record below.
-      if (depth >= kMostDepth) {
-        Warn(warning::HostPropertyAsText, name,
-             "nests too deep; its innermost records are left out");
-        return AddText(builder, name, "(nested too deep)");
-      }
+      if (depth >= kMostDepth) return AddTooDeep(builder, name);
       if (!Record(*value.Records[i], depth + 1, &elements[i])) return false;
       // Each record is compared with the first. At the first mismatch the whole array becomes
       // text, and the records already built stay in the arena and in the sharing maps.
-      if (i > 0 && !SameShape(elements[0].Type, elements[i].Type)) {
-        Warn(warning::HostPropertyAsText, name,
-             "is an array of records of different shapes; written as text");
-        return AddText(builder, name, DescribeRecords(value));
-      }
+      if (i > 0 && !SameShape(elements[0].Type, elements[i].Type))
+        return AddAsText(builder, name,
+                         "is an array of records of different shapes; written as text",
+                         DescribeRecords(value));
     }
     if (count == 0) {
       // Still typed: an empty record stands for the records there are none of.
